Each socket gathered for the wait is recorded in two separate lists that must stay in step, and nothing but careful pairing of statements keeps them so. The records for BOOTP and TFTP sockets also carry positional filler for fields that only data sockets use. Make the gathering state each socket and its meaning together and readably, with the sockets waited on and their order unchanged.

GatherWait fills two vectors, waitSockets_ and entries_, and the comment above it says that index i of readable_ belongs to entries_[i]. That holds only because each push to waitSockets_ is followed by a push to entries_, a pairing written out three times: for the BOOTP socket, the TFTP socket and the data socket. If somebody adds a fourth kind of socket and forgets one half, or puts a condition around only one of the two statements, each later index is shifted. A readable socket is then attributed to the wrong entry, and the compiler says nothing.

The entries are also hard to read. WaitEntry is initialised by position, so both server sockets end in nullptr, 0, and a reader has to go back to the struct to learn that these stand for target and dataSocketOfWait. They carry no information, because a server's own socket belongs to no single target. I give the two members default values, so that an entry names only what applies to it, and I use designated initializers for the rest. The file already relies on std::span, so designated initializers need no newer version of the language.

For the pairing I add a small private member function, Watch, which pushes the socket and its entry together, and the comment about the parallel indexes moves there. I consider putting the socket pointer into WaitEntry and dropping waitSockets_, but net::WaitReadable takes a contiguous span of socket pointers, so that array would still have to be built. Splitting WaitEntry into one type per kind would force a change wherever entries are consumed, which is more than this needs. Watch takes a pointer instead of a reference, because the address is kept until the wait is over and the call should show that.

The contents stay the same. Take one server with one target whose transfer is not open: today the entries are {Bootp, &server, nullptr, 0} and {Tftp, &server, nullptr, 0}, and with the defaults they hold exactly those values. If that target has an open transfer with socketsOpened at 3, a third entry follows with kind Data, the server, the target and 3, both before and after. A server whose targets vector is empty is still skipped.

The two loops over servers_ must stay separate. Every server socket comes before any data socket, and the count in dataSocketOfWait exists to notice a data socket opened again since the wait was gathered. Handling the TFTP sockets first is probably what makes that comparison useful within a pass, so merging the loops would be a change of behaviour. Existing tests should pass as they are. A test worth having serves two targets on different interface addresses with both transfers open, and checks that each acknowledgement advances its own target, since a shifted index would show up there.

@@ -39,10 +39,11 @@
 struct WaitEntry {
     enum class Kind { Bootp, Tftp, Data } kind;
     BootServer* server;
-    UpdateTarget* target;
+    // The owner of a data socket; a server's own sockets belong to no single target.
+    UpdateTarget* target = nullptr;
     // The transfer's socketsOpened count when the wait was gathered; a different count later means
     // the data socket was opened again since.
-    std::uint32_t dataSocketOfWait;
+    std::uint32_t dataSocketOfWait = 0;
 };
 
 class TargetService {
@@ -196,7 +197,13 @@
         return latest;
     }
 
-    // entries_ is kept parallel to waitSockets_, so index i of readable_ belongs to entries_[i].
+    // Adds one socket to the wait, together with what it is. Adding both here keeps entries_
+    // parallel to waitSockets_, so index i of readable_ belongs to entries_[i].
+    void Watch(const net::UdpSocket* socket, const WaitEntry& entry) {
+        waitSockets_.push_back(socket);
+        entries_.push_back(entry);
+    }
+
     // Servers with no targets left are not watched.
     void GatherWait() {
         waitSockets_.clear();
@@ -204,16 +211,17 @@
         for (ServerSlot& slot : servers_) {
             BootServer& server = *slot.server;
             if (server.targets.empty()) continue;
-            waitSockets_.push_back(&server.bootpSocket);
-            entries_.push_back({WaitEntry::Kind::Bootp, &server, nullptr, 0});
-            waitSockets_.push_back(&server.tftpSocket);
-            entries_.push_back({WaitEntry::Kind::Tftp, &server, nullptr, 0});
+            Watch(&server.bootpSocket, {.kind = WaitEntry::Kind::Bootp, .server = &server});
+            Watch(&server.tftpSocket, {.kind = WaitEntry::Kind::Tftp, .server = &server});
         }
         for (ServerSlot& slot : servers_) {
             for (UpdateTarget* target : slot.server->targets) {
-                if (!target->transfer.IsOpen()) continue;
-                waitSockets_.push_back(&target->transfer.dataSocket);
-                entries_.push_back({WaitEntry::Kind::Data, slot.server.get(), target, target->transfer.socketsOpened});
+                const TftpTransfer& transfer = target->transfer;
+                if (!transfer.IsOpen()) continue;
+                Watch(&transfer.dataSocket, {.kind = WaitEntry::Kind::Data,
+                                             .server = slot.server.get(),
+                                             .target = target,
+                                             .dataSocketOfWait = transfer.socketsOpened});
             }
         }
     }
